The checks on the desktop entry and the metainfo can judge the wrong text. In the entry, a line that sets no key or a second [Desktop Entry] group goes unnoticed. In the metainfo, a translated name placed first stands in for the real one, a launchable's type can come from a different launchable than its text, the first release listed counts as the newest whatever its date, and a commented-out category counts as present. These cases should be read correctly or reported, and the reading itself should be tested on small samples, so that a pass can be trusted.

The checks here compare committed files with expected values, but apart from the category search in the metainfo they see those files only through two small readers, `readDesktopEntry` and `readMetainfo`. If a reader misreads, the comparison judges something that menus and software centres do not see. I go through both readers for inputs they get wrong, correct those, and then pin the readers down with samples, because a sample can hold the awkward input that the committed files hopefully never contain.

In `readDesktopEntry`, the condition `!inGroup || eq <= 0` treats two different situations alike. A line outside the group is rightly ignored. A line inside the group with no equals sign, or with nothing before it, is an error in the format, yet it is dropped just as silently. With `[Desktop Entry]`, `Name=Gauge` and a bare `Terminal`, the present reader returns one key and an empty `repeated`, so nothing hints that the third line is broken.

The second gap is the group header. `inGroup` becomes true whenever the line equals `[Desktop Entry]`, however often that happens, so two such groups are merged into one hash. If the second group sets only `Icon` and the first only `Name`, no key repeats and `repeated` stays empty. The result looks like one healthy group.

The struct already has a policy for this sort of thing: repeated keys are kept apart so a test can see them. I follow it instead of making the reader fail by itself. `malformed` collects the lines that set no key, and `groups` counts the headers. The reader still returns whatever keys it found, and `entry()` decides that malformed lines must be absent and that the count must be 1. The committed entry should satisfy both, since anything else would be invalid in the format.

In `readMetainfo`, the first element of a given name supplies the text, and its attributes play no part in that. The format allows translated copies marked with `xml:lang`. For a component holding `<name xml:lang="de">Messer</name>` followed by `<name>Gauge</name>`, the present reader stores `Messer`. A comparison with the untranslated `Name` key would then fail although the file is correct. Skipping any child of the component that carries `xml:lang` leaves `Gauge`, whichever order the two stand in.

Storing translations under a key that includes the language would also work, and it would resemble how a key such as `Name[de]` stays separate in the desktop entry. No check here asks for a translation, though, so that would be data without a reader. Skipping is smaller and says what is meant. The skip has to call `skipCurrentElement`, because otherwise the next `readNextStartElement` would step into the skipped element instead of on to its sibling.

The launchable has a subtler fault. `launchableType` is assigned on every `launchable`, so the last one wins, while `text` is inserted only when the name is not there yet, so the first one wins. Given a `desktop-id` launchable with `a.desktop` and then a `service` launchable with `b.service`, the present reader reports the type `service` beside the text `a.desktop`, a pair that occurs nowhere in the file. Guarding the assignment with the same `contains` test makes both values come from the first launchable, here `desktop-id` and `a.desktop`.

For releases, the comment above the version comparison speaks of the newest release, but the reader takes the first one that has a version. That is the newest only if the list is kept in descending order. With version 1 dated 2023-05-01 above version 2 dated 2024-05-01, the present reader returns 1. If the build were still at 1, the comparison would pass although the file announces a newer 2.

I therefore choose by date. Comparing version strings would need rules for numbers and suffixes, whereas the dates are ISO and the test already parses them with `QDate::fromString`. The comparison is strictly greater, so of two releases with the same date the upper one is kept, which fits the usual habit of adding new releases at the top. An invalid `QDate` compares below any valid one, so an undated release gives way to a dated one. A local `first` flag makes the first release the starting candidate, even when its version or date is missing.

That last point changes one more result. Today a release without a version at the top is passed over in favour of the next one. Under the new rule it stays chosen if it is the newest, and the comparison with `DEPTHGAUGE_VERSION` then fails. I prefer that, because a newest release without a version is a defect in the metainfo. For a list that is already newest first, with versions and dates in place, the choice is the same as before.

The category check does not use the reader at all. It searches the raw text for `<category>Physics</category>` and its siblings, so the same string inside an XML comment satisfies it. Since the XML reader already handles comments, `readMetainfo` gathers the children of `categories` into a list, and `categories()` looks for the wanted value there. I also verify `m.error` first, so that broken XML is reported as such and not as a missing category. On failure the message gives the categories that were found.

For the entry reader, one table of samples covers the rules with few lines: comments and spaces, an equals sign inside a value, a translated key, keys in other groups, a repeated key, lines that set no key, a second group and no group at all. Each row states the name, the repeated keys, the malformed lines and the group count, so a row about one rule also shows that the others stay quiet. In the repeated-key row the later value wins, because `insert` replaces the earlier one, and the row records that alongside the report in `repeated`.

The metainfo samples are better as separate short tests, because each looks at different members. One covers the translated name on either side of the plain one, one the pairing of type and text, one a commented-out category beside a real one, and one the two kinds of error: a root that is not `component`, and mismatched tags. For mismatched tags I only require that `error` is not empty, since its wording belongs to Qt and can differ between releases. The releases get a small table, with the newest above, the newest below, an equal date and an undated entry.

All of this stays within the test's own readers and needs no further include. The samples are inline strings, so their results depend on nothing in the source tree beyond what `initTestCase` already requires. The stricter checks on the committed files still rest on those files being well formed and on the current version carrying the latest date. Both are probably so, given that the comments already call it the newest release and that the full validators run in `scripts/check-package`.

@@ -1,7 +1,8 @@
 // The Linux desktop files: the menu entry says what the program is and how
 // to start it, and the entry, the AppStream metainfo and the installed icons
 // all go by one application id, so the menu finds the icon and software
-// centres find the entry. The full validators run in scripts/check-package.
+// centres find the entry. The small readers these checks rest on are checked
+// too, on samples. The full validators run in scripts/check-package.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -27,12 +28,15 @@
     return set.match(readText(QStringLiteral("cmake/install.cmake"))).captured(1);
 }
 
-// The keys of the [Desktop Entry] group. Repeated keys are an error in the
-// format; they are kept apart so a test can see them.
+// The keys of the [Desktop Entry] group. Repeated keys, lines that set no key
+// and a second group of that name are errors in the format; they are kept
+// apart or counted so a test can see them.
 struct DesktopEntry
 {
     QHash<QString, QString> keys;
     QStringList repeated;
+    QStringList malformed;
+    int groups = 0;
 };
 
 DesktopEntry readDesktopEntry(const QString &text)
@@ -45,11 +49,17 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1String("[Desktop Entry]");
+            if (inGroup)
+                ++entry.groups;
             continue;
         }
+        if (!inGroup)
+            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inGroup || eq <= 0)
+        if (eq <= 0) {
+            entry.malformed.append(line);
             continue;
+        }
         const QString key = line.left(eq).trimmed();
         if (entry.keys.contains(key))
             entry.repeated.append(key);
@@ -58,13 +68,15 @@
     return entry;
 }
 
-// Element texts and attributes of the metainfo, by element name.
+// Element texts and attributes of the metainfo, by element name. Translated
+// elements are left out, and the release is the newest by its date.
 struct Metainfo
 {
     QString error;
     QString componentType;
     QHash<QString, QString> text;
     QString launchableType;
+    QStringList categories;
     QString releaseVersion;
     QString releaseDate;
 };
@@ -78,13 +90,33 @@
         // Only the component's own children: a <name> deeper down is not its name.
         while (reader.readNextStartElement()) {
             const QString name = reader.name().toString();
-            if (name == QLatin1String("launchable"))
+            if (reader.attributes().hasAttribute(QLatin1String("xml:lang"))) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            // The first launchable gives the text below, so it gives the type too.
+            if (name == QLatin1String("launchable") && !m.text.contains(name))
                 m.launchableType = reader.attributes().value("type").toString();
+            if (name == QLatin1String("categories")) {
+                while (reader.readNextStartElement())
+                    m.categories.append(
+                            reader.readElementText(QXmlStreamReader::IncludeChildElements)
+                                    .simplified());
+                continue;
+            }
             if (name == QLatin1String("releases")) {
+                bool first = true;
                 while (reader.readNextStartElement()) {
-                    if (reader.name() == QLatin1String("release") && m.releaseVersion.isEmpty()) {
-                        m.releaseVersion = reader.attributes().value("version").toString();
-                        m.releaseDate = reader.attributes().value("date").toString();
+                    if (reader.name() == QLatin1String("release")) {
+                        const QString date = reader.attributes().value("date").toString();
+                        // Of two releases with one date the upper is the newer.
+                        if (first
+                            || QDate::fromString(date, Qt::ISODate)
+                                    > QDate::fromString(m.releaseDate, Qt::ISODate)) {
+                            m.releaseVersion = reader.attributes().value("version").toString();
+                            m.releaseDate = date;
+                        }
+                        first = false;
                     }
                     reader.skipCurrentElement();
                 }
@@ -119,6 +151,47 @@
     {
         QVERIFY2(haveSourceTree(), qPrintable(sourceFile(QString()) + " holds no source tree"));
         QVERIFY2(!installedId().isEmpty(), "cmake/install.cmake sets no DEPTHGAUGE_APP_ID");
+    }
+
+    void entryReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<QString>("malformed");
+        QTest::addColumn<int>("groups");
+        QTest::newRow("comments and spaces")
+                << "# Name=No\n\n[Desktop Entry]\n  Name = Gauge \n" << "Gauge" << "" << "" << 1;
+        QTest::newRow("equals sign in the value")
+                << "[Desktop Entry]\nName=a=b\n" << "a=b" << "" << "" << 1;
+        QTest::newRow("translated key")
+                << "[Desktop Entry]\nName=Gauge\nName[de]=Messer\n" << "Gauge" << "" << "" << 1;
+        QTest::newRow("keys outside the group")
+                << "Name=Before\n[Desktop Entry]\nName=Gauge\n[Other]\nName=After\n"
+                << "Gauge" << "" << "" << 1;
+        QTest::newRow("repeated key")
+                << "[Desktop Entry]\nName=First\nName=Gauge\n" << "Gauge" << "Name" << "" << 1;
+        QTest::newRow("lines that set no key")
+                << "[Desktop Entry]\nName=Gauge\nTerminal\n=false\n"
+                << "Gauge" << "" << "Terminal =false" << 1;
+        QTest::newRow("second group")
+                << "[Desktop Entry]\nName=Gauge\n[Desktop Entry]\nIcon=gauge\n"
+                << "Gauge" << "" << "" << 2;
+        QTest::newRow("no group") << "Name=Gauge\n" << "" << "" << "" << 0;
+    }
+
+    void entryReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, repeated);
+        QFETCH(QString, malformed);
+        QFETCH(int, groups);
+        const DesktopEntry entry = readDesktopEntry(text);
+        QCOMPARE(entry.keys.value(QStringLiteral("Name")), name);
+        QCOMPARE(entry.repeated.join(QLatin1Char(' ')), repeated);
+        QCOMPARE(entry.malformed.join(QLatin1Char(' ')), malformed);
+        QCOMPARE(entry.groups, groups);
     }
 
     void entry_data()
@@ -147,6 +220,8 @@
         QVERIFY2(!entry.keys.isEmpty(),
                  "no [Desktop Entry] group in the entry named by the application id");
         QVERIFY2(entry.repeated.isEmpty(), qPrintable(entry.repeated.join(QLatin1Char(' '))));
+        QVERIFY2(entry.malformed.isEmpty(), qPrintable(entry.malformed.join(QLatin1Char(' '))));
+        QCOMPARE(entry.groups, 1);
         QCOMPARE(entry.keys.value(key), value);
     }
 
@@ -168,9 +243,10 @@
         const QString list = entry.keys.value(QStringLiteral("Categories"));
         QVERIFY2(list.endsWith(QLatin1Char(';')), "the list of categories ends with a semicolon");
         QVERIFY(list.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(category));
-        const QString metainfo
-                = readText(linuxFile(installedId() + QStringLiteral(".metainfo.xml")));
-        QVERIFY(metainfo.contains(QStringLiteral("<category>%1</category>").arg(category)));
+        const Metainfo m = readMetainfo(
+                readText(linuxFile(installedId() + QStringLiteral(".metainfo.xml"))).toUtf8());
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+        QVERIFY2(m.categories.contains(category), qPrintable(m.categories.join(QLatin1Char(' '))));
     }
 
     // The metainfo describes the entry installed beside it, under the same id,
@@ -197,6 +273,65 @@
         QVERIFY2(QDate::fromString(m.releaseDate, Qt::ISODate).isValid(),
                  qPrintable(m.releaseDate));
     }
+
+    void metainfoReaderLeavesOutTranslations()
+    {
+        const QString name = QStringLiteral("name");
+        const Metainfo above = readMetainfo("<component><name xml:lang=\"de\">Messer</name>"
+                                            "<name>Gauge</name></component>");
+        QCOMPARE(above.text.value(name), QStringLiteral("Gauge"));
+        const Metainfo below = readMetainfo("<component><name>Gauge</name>"
+                                            "<name xml:lang=\"de\">Messer</name></component>");
+        QCOMPARE(below.text.value(name), QStringLiteral("Gauge"));
+    }
+
+    void metainfoReaderPairsTheLaunchable()
+    {
+        const Metainfo m = readMetainfo(
+                "<component><launchable type=\"desktop-id\">a.desktop</launchable>"
+                "<launchable type=\"service\">b.service</launchable></component>");
+        QCOMPARE(m.launchableType, QStringLiteral("desktop-id"));
+        QCOMPARE(m.text.value(QStringLiteral("launchable")), QStringLiteral("a.desktop"));
+    }
+
+    void metainfoReaderSkipsCommentedCategories()
+    {
+        const Metainfo m = readMetainfo("<component><categories><category>Science</category>"
+                                        "<!-- <category>Physics</category> -->"
+                                        "</categories></component>");
+        QCOMPARE(m.categories, QStringList(QStringLiteral("Science")));
+    }
+
+    void metainfoReaderReportsErrors()
+    {
+        QCOMPARE(readMetainfo("<application/>").error,
+                 QStringLiteral("the root element is not <component>"));
+        QVERIFY(!readMetainfo("<component><name>Gauge</component>").error.isEmpty());
+    }
+
+    // Version 2 is the newest in every row.
+    void metainfoReaderFindsTheNewestRelease_data()
+    {
+        QTest::addColumn<QString>("releases");
+        QTest::newRow("above") << "<release version=\"2\" date=\"2024-05-01\"/>"
+                                  "<release version=\"1\" date=\"2023-05-01\"/>";
+        QTest::newRow("below") << "<release version=\"1\" date=\"2023-05-01\"/>"
+                                  "<release version=\"2\" date=\"2024-05-01\"/>";
+        QTest::newRow("one date") << "<release version=\"2\" date=\"2024-05-01\"/>"
+                                     "<release version=\"1\" date=\"2024-05-01\"/>";
+        QTest::newRow("undated") << "<release version=\"1\"/>"
+                                    "<release version=\"2\" date=\"2024-05-01\"/>";
+    }
+
+    void metainfoReaderFindsTheNewestRelease()
+    {
+        QFETCH(QString, releases);
+        const QString xml = QStringLiteral("<component><releases>%1</releases></component>");
+        const Metainfo m = readMetainfo(xml.arg(releases).toUtf8());
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+        QCOMPARE(m.releaseVersion, QStringLiteral("2"));
+        QCOMPARE(m.releaseDate, QStringLiteral("2024-05-01"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopFiles)
